The conversion page's tests show that each option's check box enables its own field, but nothing checks what the encoder is given. A bitrate or sampling rate that never reaches the command line, or goes there under the wrong parameter, would pass unnoticed. I want tests for the arguments the encoder receives with no option on, with each option alone and with all of them together. They should also cover an output format other than mp3. The tests that wait for a run to end should share one way of waiting instead of repeating it.

The page exists to turn its options into an encoder command, and that is the part the tests leave open. The block in DefaultsFromTheEncoderSettings pairs eight check boxes with their fields, clicks each one and compares enabled() for every field. That proves the click handlers are wired correctly. It says nothing about whether a checked option ends up on the command line.

The tests that run a script as encoder avoid the question on purpose. openover clicks cbBitrate to switch it off, and its comment says that the scripts take no options. RunConvertsTheFileList uses the real ffmpeg, but it probes only the codec name, so a dropped bitrate would still give "mp3" and the test would pass.

Two kinds of mistake matter here. One is a crossed pair, such as the channel count sent after the sampling rate's parameter. The other is a crossed or ignored check box, where a value is sent although its option is off, or is missing although the option is on. A useful test has to tell these apart and name the option concerned.

The most direct witness is the encoder itself. useencoder already writes a shell script and makes it the configured encoder, so a script that writes its own arguments, one per line, into its output file is enough. Each output then holds the command that produced it. No separate record file is needed, and the workers have nothing to share when several files are converted at once.

The script cannot rely on the output being "$2", because options may come before it. I therefore pass "-o %o" as the output parameter, and the script takes the argument that follows "-o" as its output path. I use a case statement for the comparison, because some shells' test command may treat "-o" as an operator. The other scripts keep their plain positional form.

For the expected values I extend the existing pairs of check box and field with the arguments each option should give. The parameters come from ffmpeg_preset, which sets for example -ar for the sampling rate and -ac for the channels. useencoder replaces the command, the free parameters and the input and output parameters, but it leaves the option parameters alone. The user parameter has no prefix, so its only argument is its text. The test of the enabled fields reads the same table, so the list of options stays in one place.

The values differ from the defaults that the page test expects: 256k instead of 128k, 48000 instead of 44100, one channel instead of two. A page that sent its default instead of the field's text would therefore fail. For the combo boxes I take values from the preset's own lists, so setting the text works whether the combo is editable or a plain drop-down list.

Every field is filled in every run, including the fields of options that are off. Otherwise an option that ignores its check box could slip through merely because its field still held a default. The check then looks for each option's arguments as a contiguous sequence and requires it to be present exactly when that option is switched on. It also compares the total count, which catches stray arguments that no table row describes.

Take a run with only the sampling rate on and 48000 in its field. Today the test can only observe that edSamplingrate is enabled, which stays true even if the encoder receives nothing but its two paths. With the recording script the output should hold five lines: the input path, "-o", the output path, and "-ar" directly followed by "48000". If the page dropped the option, the count would be three and the search for that pair would fail.

With all eight options on, seven contribute two arguments each and the user parameter contributes one. Together with the three fixed arguments that makes eighteen. With none on, the count is three although all fields are filled. I do not pin the order of the options, because it depends on how the page builds its template, and no test should freeze that by accident.

The case for each option alone needs eight runs in one test. A target that already exists is skipped, as the one-file test expects with "Ausgabedatei existiert bereits", so each run gets its own output folder. The page is opened again for each run, and openover calls setdefaults first so that no state left by an earlier run can carry over. StartChecks already uses setdefaults in the same way between its cases. After a run I read only the strings of the table and no longer touch the controls, since the page may be gone by then.

The output format gets its own case with two files and "ogg". Each output must be named after its input with the new extension, and each recorded command must name that input and an output path ending in .ogg. The sources must still read "input". The output folder must hold exactly two entries, which also shows that no private working folder stays behind after a successful run.

These cases need the same wait that five tests already spell out: wait_for on IsFunctionRunning, then a pump. I move it into one fixture function that returns a bool, so callers keep their ASSERT_TRUE and still stop at the right line. An assertion inside a void helper would return only from the helper and let the test continue on a run that never ended. The bound of 60000 and the pump after the wait stay as they are.

An alternative would be to probe sample rate and channels on files made by the real ffmpeg. That would cover only some of the options, since a frame rate or a scale means nothing for an audio file, and it would be skipped where ffmpeg is missing. The script covers all eight with one mechanism. What remains to confirm is that the page passes each parameter and its value as two separate arguments, which is very probably so because ffmpeg could not read them otherwise.

@@ -1,6 +1,6 @@
-// The format conversion page: its defaults from the encoder settings, the start checks, and a
-// run with the real ffmpeg over the file list (outputs probed, a file that would be its own
-// output logged and left alone).
+// The format conversion page: its defaults from the encoder settings, the start checks, what its
+// options and its output format hand to the encoder, and a run with the real ffmpeg over the
+// file list (outputs probed, a file that would be its own output logged and left alone).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,13 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/multicoreadapter_threaddef_unit.h"
@@ -47,6 +49,35 @@
         Page *p = openpage<Page>();
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // Waits until the run is over and handles what it still had to show; false when it never ends.
+    static bool finished()
+    {
+        if (!wait_for([] { return !IsFunctionRunning(); }, 60000)) return false;
+        pump();
+        return true;
+    }
+    // An option of the page: its check box, its field, and the arguments it gives the encoder
+    // with the ffmpeg preset's parameters; the last one is the field's value (not its default).
+    struct Option {
+        ui::CheckBox *check;
+        ui::Control *field;
+        std::vector<std::string> arguments;
+    };
+    static constexpr size_t optioncount = 8;
+    using OptionSet = std::bitset<optioncount>;
+    static std::array<Option, optioncount> optionsof(Page *p)
+    {
+        return {{
+            {p->cbBitrate, p->edBitrate, {"-b:a", "256k"}},
+            {p->cbSamplingrate, p->edSamplingrate, {"-ar", "48000"}},
+            {p->cbChannels, p->edChannels, {"-ac", "1"}},
+            {p->cbOffset, p->edOffset, {"-ss", "00:00:01.00"}},
+            {p->cbFrames, p->edFrames, {"-r", "10"}},
+            {p->cbResolution, p->edResolution, {"-vf", "scale=1024:768"}},
+            {p->cbLimit, p->edLimit, {"-to", "00:00:02.00"}},
+            {p->cbUserParameter, p->edUserParameter, {"-vn"}},
+        }};
     }
     // The encoder: the shell script `body` (its input "$1", its output "$2"), named `name` in
     // `bin`; `out`: the output's parameter.
@@ -62,7 +93,7 @@
         ExtEncoderParamOut = out;
     }
     // The page over the files `names` of the test's folder (each holding "input"), writing into
-    // `out`, without the bitrate option (the scripts take no options).
+    // `out`, with no option switched on (most of the scripts take none).
     Page *openover(const std::vector<std::string> &names, const vxtest::TempDir &out)
     {
         std::vector<std::string> paths;
@@ -73,10 +104,55 @@
         setfiles(paths);
         Page *page = open();
         if (!page) return nullptr;
+        // Also where a test opens the page again, it starts from the defaults.
+        page->setdefaults();
         page->cbBitrate->click();
         page->cbDestpath->click();
         page->edDestpath->set_text(out.path());
         return page;
+    }
+    // An encoder that writes the arguments it got, one a line, as its output (the path after
+    // "-o", wherever the options stand).
+    void userecorder(const vxtest::TempDir &bin)
+    {
+        useencoder(bin, "records",
+                   "last=\n"
+                   "for a in \"$@\"; do\n"
+                   "  case \"$last\" in -o) o=$a;; esac\n"
+                   "  last=$a\n"
+                   "done\n"
+                   "printf '%s\\n' \"$@\" > \"$o\"\n",
+                   "-o %o");
+    }
+    // One run of the recording encoder with every option's field filled and the options `on`
+    // (by their place in optionsof) switched on: it gets the arguments of just those.
+    void checkarguments(const OptionSet &on)
+    {
+        vxtest::TempDir out;
+        Page *page = openover({"a.wav"}, out);
+        ASSERT_NE(page, nullptr);
+        const auto options = optionsof(page);
+        size_t expected = 3;  // the input, "-o" and the output
+        for (size_t i = 0; i < options.size(); ++i) {
+            options[i].field->set_text(options[i].arguments.back());
+            if (!on[i]) continue;
+            options[i].check->click();
+            expected += options[i].arguments.size();
+        }
+        runpage(page->b_crosscoding_start);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(lastmessage(), "Fertig!");
+        const std::vector<std::string> got =
+            vxtest::split_lines(vxtest::read_file(out.file("a.mp3")));
+        EXPECT_EQ(got.size(), expected) << ::testing::PrintToString(got) << statuslog();
+        // The page may be gone by now: only the arguments of the options are looked at.
+        for (size_t i = 0; i < options.size(); ++i) {
+            const std::vector<std::string> &want = options[i].arguments;
+            const bool found =
+                std::search(got.begin(), got.end(), want.begin(), want.end()) != got.end();
+            EXPECT_EQ(found, on[i])
+                << ::testing::PrintToString(want) << " in " << ::testing::PrintToString(got);
+        }
     }
 };
 
@@ -113,22 +189,17 @@
     vxtest::screenshot(host, "DI_funktion_crosscoding");
 
     // A click on an option's check box switches its own field, and only that one.
-    const std::pair<ui::CheckBox *, ui::Control *> options[] = {
-        {page->cbBitrate, page->edBitrate},   {page->cbSamplingrate, page->edSamplingrate},
-        {page->cbChannels, page->edChannels}, {page->cbOffset, page->edOffset},
-        {page->cbFrames, page->edFrames},     {page->cbResolution, page->edResolution},
-        {page->cbLimit, page->edLimit},       {page->cbUserParameter, page->edUserParameter},
-    };
-    for (const auto &[check, field] : options)
-        if (check->checked()) check->click();
-    for (const auto &[check, field] : options) {
-        check->click();
-        for (const auto &[other, otherfield] : options)
-            EXPECT_EQ(otherfield->enabled(), other == check)
-                << check->caption() << " / " << other->caption();
-        check->click();
-    }
-    for (const auto &[check, field] : options) check->click();
+    const auto options = optionsof(page);
+    for (const Option &option : options)
+        if (option.check->checked()) option.check->click();
+    for (const Option &option : options) {
+        option.check->click();
+        for (const Option &other : options)
+            EXPECT_EQ(other.field->enabled(), other.check == option.check)
+                << option.check->caption() << " / " << other.check->caption();
+        option.check->click();
+    }
+    for (const Option &option : options) option.check->click();
     pump();
     vxtest::screenshot(host, "DI_funktion_crosscoding_alloptions");
 }
@@ -174,6 +245,54 @@
     EXPECT_FALSE(vxtest::file_exists(dir.file("a.mp3")));
 }
 
+TEST_F(ConversionPage, AFilledFieldOfAnOptionSwitchedOffPassesNothingOn)
+{
+    vxtest::TempDir bin;
+    userecorder(bin);
+    checkarguments(OptionSet());
+}
+
+TEST_F(ConversionPage, EachOptionAloneReachesTheEncoder)
+{
+    vxtest::TempDir bin;
+    userecorder(bin);
+    for (size_t i = 0; i < optioncount; ++i) {
+        SCOPED_TRACE(i);
+        checkarguments(OptionSet().set(i));
+    }
+}
+
+TEST_F(ConversionPage, AllOptionsTogetherReachTheEncoder)
+{
+    vxtest::TempDir bin;
+    userecorder(bin);
+    checkarguments(OptionSet().set());
+}
+
+// The chosen format is the extension of every output, the encoder's own output path included.
+TEST_F(ConversionPage, TheOutputFormatNamesTheOutputs)
+{
+    vxtest::TempDir bin, out;
+    userecorder(bin);
+    Page *page = openover({"a.wav", "b.wav"}, out);
+    ASSERT_NE(page, nullptr);
+    page->edOutputformat->set_text("ogg");
+    runpage(page->b_crosscoding_start);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(lastmessage(), "Fertig!");
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> got =
+            vxtest::split_lines(vxtest::read_file(out.file(name + ".ogg")));
+        ASSERT_EQ(got.size(), 3u) << statuslog();
+        EXPECT_TRUE(got[0].ends_with("/" + name + ".wav")) << got[0];
+        EXPECT_EQ(got[1], "-o");
+        EXPECT_TRUE(got[2].ends_with(".ogg")) << got[2];
+        EXPECT_EQ(vxtest::read_file(dir.file(name + ".wav")), "input");
+    }
+    EXPECT_EQ(tagtest::folder_entries(out.path()).size(), 2u);
+}
+
 TEST_F(ConversionPage, RunConvertsTheFileList)
 {
     if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -187,8 +306,7 @@
     ui::Responder::instance().answer_message(ui::mrYes);
     ui::Responder::instance().answer_message(ui::mrOk);
     page->b_crosscoding_start->click();
-    ASSERT_TRUE(wait_for([] { return !IsFunctionRunning(); }, 60000));
-    pump();
+    ASSERT_TRUE(finished());
     EXPECT_EQ(lastmessage(), "Fertig!");
     for (const char *out : {"a b.mp3", "b.mp3"}) {
         EXPECT_EQ(vxtest::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
@@ -232,8 +350,7 @@
         wait_for([&] { return vxtest::file_exists(started) && statusframe().showing(); }, 60000));
     statusframe().btnAbbruchSchliessen->click();
     ASSERT_TRUE(Tstatusframe::checkabbruch());
-    ASSERT_TRUE(wait_for([] { return !IsFunctionRunning(); }, 60000));
-    pump();
+    ASSERT_TRUE(finished());
     EXPECT_TRUE(tagtest::folder_entries(out.path()).empty());
     EXPECT_EQ(vxtest::read_file(dir.file("a.wav")), "input");
     EXPECT_EQ(statuslog().find("fehlgeschlagen"), std::string::npos) << statuslog();
@@ -267,8 +384,7 @@
         Page *page = open();
         ASSERT_NE(page, nullptr);
         runpage(page->b_crosscoding_start);
-        ASSERT_TRUE(wait_for([] { return !IsFunctionRunning(); }, 60000));
-        pump();
+        ASSERT_TRUE(finished());
         EXPECT_EQ(lastmessage(), "Fertig!");
         EXPECT_TRUE(statusframe().showing());
         EXPECT_EQ(statusframe().btnAbbruchSchliessen->caption(), "Schließen");
@@ -319,8 +435,7 @@
         }
     } unhook;
     runpage(page->b_crosscoding_start);
-    ASSERT_TRUE(wait_for([] { return !IsFunctionRunning(); }, 60000));
-    pump();
+    ASSERT_TRUE(finished());
     EXPECT_EQ(vxtest::read_file(out.file("b.mp3")), "out\n");
     EXPECT_NE(statuslog().find(dir.file("a.wav") + "\n>Dateikonvertierung fehlgeschlagen: "
                                                    "process exit code 1"),
@@ -353,8 +468,7 @@
         }
     } guard{out.path()};
     runpage(page->b_crosscoding_start);
-    ASSERT_TRUE(wait_for([] { return !IsFunctionRunning(); }, 60000));
-    pump();
+    ASSERT_TRUE(finished());
     if (statuslog().find("process exit code 7") != std::string::npos)
         GTEST_SKIP() << "no mount here";
     EXPECT_EQ(vxtest::read_file(out.file("a.mp3")), "out\n");
